The day plan's save should accept a row's texts the way a spreadsheet or a typist writes them. A quantity such as "1,200" is kept as that text today, while "1200" is stored as "1200.00". A customer or site name with blanks around it is looked up, registered and stored with those blanks, so one customer can end up under two codes.

Thousands-grouped quantities should be stored in the same two-decimal form. Customer and site codes and names should be stored without outer blanks, and a name of blanks alone should count as none. A customer or site already registered under the padded name must still be found.

The save passes each row through `prepare`, which first puts the quantities into their stored form and then registers customers and sites that the row names without a code. Both steps take the row's text almost literally, and that is the weakness. The rows come from typing as well as from an import, and both sources write numbers with grouping commas and leave blanks around names.

For quantities, `storedQuantity` trims the text and calls `toDouble` on it. `QString::toDouble` does not handle thousands separators, so `ok` is false for "1,200" and the function returns the original text. ORD_QT then holds "1,200" beside rows that hold "1200.00". The comment above the function promises one form for typed and imported quantities, and a grouped number breaks that promise without any notice. Anything that later reads the column as a number probably fails on that row or counts it as zero.

For names, `withRegisteredNames` trims CUST_CD and FILD_CD before testing whether they are empty, but it takes CUST_NM and FILD_NM exactly as sent. A row with the name "대한건설 " and no code therefore asks `Cust_FindOrRegister` for the padded text. That function looks the customer up by its name, so unless it trims internally, which I still have to check, it misses "대한건설" and draws a second code for the same customer.

A name made only of blanks is worse. `custNm.isEmpty()` is false for "  ", so `newCustomer` becomes true and the row asks for a customer whose name is nothing but blanks. A blank site name passes the `!fildNm.isEmpty()` test in the same way. Neither row names anybody, so neither should lead to a registration.

I start with the quantity. The easy way is to remove every comma before converting, but that turns "1,5" into 15, and a typist who writes "1,5" probably means one and a half. I only accept a comma where it can be nothing but grouping: a first group of one to three digits that does not begin with zero, then groups of exactly three digits, then an optional decimal part. The zero rule keeps "0,125" from becoming 125. A text outside that shape goes to `toDouble` unchanged and gets the answer it gets today.

`QLocale::c().toDouble` is the other obvious candidate, because it does accept group separators. I prefer a pattern of my own because the rule then stands in this file, next to the comment that explains it, and does not depend on how strictly a given Qt version checks the position of the separators. The pattern is anchored at both ends and uses `[0-9]`, so it cannot match part of a longer text.

Some values show the effect. "1,200" is stored as "1,200" under the present lines and becomes "1200.00". " 2,350.5 " is kept with its blanks today and becomes "2350.50". "61" gives "61.00" before and after. "1,5", "12,00" and "0,125" stay as they were typed, as does any other text that is no number. The `std::isfinite` test remains, so a text that reads as infinity is still left alone.

For names, trimming belongs at the start of `withRegisteredNames`, because the row has to be stored with the same name under which the customer is registered. If only the lookup were trimmed, QM_CUST would hold "대한건설" and the plan row "대한건설 ", and a comparison by name would fail again. I treat the codes CUST_CD and FILD_CD the same way: the present code already ignores their blanks when it decides whether a code is there, yet it stores " 12 " as it came.

I only append a field when trimming changes its text. `SaveRow::value` lets the last field of a repeated name win, and this function already relies on that when it sets a drawn code. A row without outer blanks therefore reaches the store with the same fields as before, and a column that the row does not send is not introduced. That second point matters because the family distinguishes between a column that is sent and one that is left out.

Trimming alone would lose something that works today. A customer may already stand in QM_CUST with a padded name, perhaps from an earlier import, and a row with the same padding finds it now. If I looked up only the trimmed name, that row would register another customer, which is exactly the duplicate I want to avoid. So when the name has outer blanks, I look for the trimmed name first, then for the name as sent, and register only when neither exists.

The order of those two lookups is deliberate. Where both spellings are registered, the trimmed one wins, so new rows gather under the clean entry instead of feeding the accidental one. `Cust_Find` and `CustFild_Find` are declared as the same lookups without the registration, so they suit the check. A name without outer blanks skips them and goes directly to the find-or-register call, so the ordinary row sends no additional statements.

The site needs its own version because it is looked up under its customer's code, and because an empty name is a valid site there: the customer's unnamed one. With "  " as the site name and a customer that came by name, the row now gets that unnamed site. With a customer code already in the row, a blank site name registers nothing, just as an empty name does today. The customer name handed to a new site is the trimmed one as well.

I leave two things alone. Blanks inside a name stay, since "대한 건설" and "대한건설" may well be two customers and the save cannot decide that. A numbering that gives no code still leaves the code empty and the row is still saved. Both the lookups and the registrations run in the save's own transaction, so a failure still undoes all of them.

A test should save rows with "1,200", "1,200,000" and " 2,350.5 " and read back "1200.00", "1200000.00" and "2350.50", and it should confirm that "1,5" and "0,125" come back unchanged. For names, it should save "대한건설" and "대한건설 " without codes and expect one customer, one code and the trimmed name in both rows. A further case should register a padded name beforehand and expect its code to be reused, and another should save a blank name and expect no new customer.

Nothing changes in the signatures, so the programs that call `registerDayPlanProcedures` and the layout that takes `dayPlanRowsFamily` are unaffected. What they can notice is the stored text itself: a quantity without its commas and a name or code without its outer blanks. I should still check whether the import compares a sheet's padded name with the stored one, because it would then see a difference that was not there before.

@@ -7,6 +7,8 @@
 #include "qcdb/core/SaveDocument.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -20,25 +22,90 @@
 const QString kDay = u"QM_QCC_0001"_s;
 const QString kItems = u"QM_QCC_0001_ITEMS"_s;
 
+// The row's quantities, and the columns naming its customer and delivery site.
+const QStringList kQuantityColumns{u"ORD_QT"_s, u"ORDOUT_QT"_s};
+const QStringList kNameColumns{u"CUST_CD"_s, u"CUST_NM"_s, u"FILD_CD"_s, u"FILD_NM"_s};
+
 // Codes of a refused document (shown by the form with ErrorCode_Message).
 constexpr int kNoDay = 1;
 
-// A quantity as every row keeps it, typed or imported: two decimals ("61" is "61.00"); a text that is no number stays.
+// Whether the text is a number with its thousands grouped ("1,200", "-12,345.5"): a first group of one to three
+// digits, then groups of exactly three. "1,5", "12,00" and "0,125" are not: their comma may be a decimal point.
+bool isGroupedNumber(const QString& text)
+{
+    static const QRegularExpression grouped(u"\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"_s);
+    return grouped.match(text).hasMatch();
+}
+
+// The number a quantity's text holds, its thousands grouped or not; nullopt for a text that is no finite number.
+std::optional<double> quantityValue(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (isGroupedNumber(digits))
+        digits.remove(u',');
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A quantity as every row keeps it, typed or imported: two decimals and no grouping ("61" is "61.00", "1,200" is
+// "1200.00"); a text that is no number stays.
 QString storedQuantity(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? QString::number(v, 'f', 2) : text;
+    const std::optional<double> v = quantityValue(text);
+    return v ? QString::number(*v, 'f', 2) : text;
 }
 
 // The row as it is stored: the quantities in their one form.
 SaveRow withStoredQuantities(const SaveRow& sent)
 {
     SaveRow r = sent;
-    for (const QString& q : {u"ORD_QT"_s, u"ORDOUT_QT"_s})
+    for (const QString& q : kQuantityColumns)
         if (r.has(q) && !r.value(q).trimmed().isEmpty())
             r.fields.append({q, storedQuantity(r.value(q))});
     return r;
+}
+
+// The row with its customer and site as they are stored: blanks around a code or a name are no part of it.
+SaveRow withTrimmedNames(const SaveRow& sent)
+{
+    SaveRow r = sent;
+    for (const QString& column : kNameColumns) {
+        const QString text = sent.value(column);
+        const QString trimmed = text.trimmed();
+        if (trimmed != text)
+            r.fields.append({column, trimmed});
+    }
+    return r;
+}
+
+// The code of the customer a row names, registered without the blanks around the name when it is new. A customer
+// registered earlier with those blanks is still found, after one registered without them.
+QString customerCode(qcdb::QcDatabase& db, const QString& dept, const QString& site, const QString& sentNm,
+                     const QString& today)
+{
+    const QString custNm = sentNm.trimmed();
+    if (custNm != sentNm && Cust_Find(db, dept, site, custNm).isEmpty()) {
+        const QString padded = Cust_Find(db, dept, site, sentNm);
+        if (!padded.isEmpty())
+            return padded;
+    }
+    return Cust_FindOrRegister(db, dept, site, custNm, today).code;
+}
+
+// The same for the delivery site a row names under its customer (an empty name is the customer's unnamed site).
+QString customerSiteCode(qcdb::QcDatabase& db, const QString& dept, const QString& site, const QString& custCd,
+                         const QString& custNm, const QString& sentNm, const QString& today)
+{
+    const QString fildNm = sentNm.trimmed();
+    if (fildNm != sentNm && CustFild_Find(db, dept, site, custCd, fildNm).isEmpty()) {
+        const QString padded = CustFild_Find(db, dept, site, custCd, sentNm);
+        if (!padded.isEmpty())
+            return padded;
+    }
+    return CustFild_FindOrRegister(db, dept, site, custCd, custNm, fildNm, today).code;
 }
 
 // A customer and site the row names without their codes (an import met them for the first time) are registered with
@@ -47,18 +114,18 @@
 SaveRow withRegisteredNames(qcdb::QcDatabase& db, const QString& dept, const QString& site, const SaveRow& sent,
                             const QString& today)
 {
-    SaveRow r = sent;
+    SaveRow r = withTrimmedNames(sent);
     const QString custNm = r.value(u"CUST_NM"_s);
-    QString custCd = r.value(u"CUST_CD"_s).trimmed();
+    QString custCd = r.value(u"CUST_CD"_s);
     const bool newCustomer = custCd.isEmpty() && !custNm.isEmpty();
     if (newCustomer) {
-        custCd = Cust_FindOrRegister(db, dept, site, custNm, today).code;
+        custCd = customerCode(db, dept, site, sent.value(u"CUST_NM"_s), today);
         if (!custCd.isEmpty())
             r.fields.append({u"CUST_CD"_s, custCd});
     }
     const QString fildNm = r.value(u"FILD_NM"_s);
-    if (!custCd.isEmpty() && r.value(u"FILD_CD"_s).trimmed().isEmpty() && (newCustomer || !fildNm.isEmpty())) {
-        const QString fildCd = CustFild_FindOrRegister(db, dept, site, custCd, custNm, fildNm, today).code;
+    if (!custCd.isEmpty() && r.value(u"FILD_CD"_s).isEmpty() && (newCustomer || !fildNm.isEmpty())) {
+        const QString fildCd = customerSiteCode(db, dept, site, custCd, custNm, sent.value(u"FILD_NM"_s), today);
         if (!fildCd.isEmpty())
             r.fields.append({u"FILD_CD"_s, fildCd});
     }
@@ -111,6 +178,8 @@
         f.codeProgram = kDayPlanProgram;
         f.goneRowKeepsCode = false;
         f.emptyRowsPassedOver = true;
+        // A row may come as a spreadsheet or a typist writes it: its quantities are stored as plain numbers, its
+        // customer and site without the blanks around them, registered when they are new.
         f.prepare = [](qcdb::QcDatabase& db, const QVariantList& key, const qcdb::SaveRow& row) {
             using namespace dayplanprocedures;
             return withRegisteredNames(db, key.value(0).toString(), key.value(1).toString(), withStoredQuantities(row),
